The integer key test checks signed keys with just two inputs, -5 and 2^63. The ends of the signed range, the first value below it, fractional keys and malformed keys go unchecked for the signed reader, though the unsigned one has a whole table. Signed keys should get comparable coverage with exact results and error texts, so that a slip in that reader shows up.

The unsigned reader is tested well here: a loop runs a table of keys through parse_u64_key and compares either the number or the full error text. The signed reader gets two separate assertions after that loop. One says that "-5" reads as -5, the other that 2^63 is refused as an integer that does not fit i64. A wrong lower bound, a wrong type name in the floating point message, or a missing check for leftover bytes in parse_i64_key would pass both of them.

The signed reader deserves its own table because its limits differ from the unsigned ones. Both ends of the range should be accepted, and the first value beyond each end should be refused. The two refusals do not read alike. 2^63 still fits u64, so the message calls it an integer. -9223372036854775809 fits neither integer kind, so the reader's rules make it a 64-bit float, and the message must speak of a floating point value. That asymmetry is easy to break and worth pinning down.

Take "-9223372036854775809" as an example. At present no assertion passes it to parse_i64_key, so any outcome goes unnoticed. With the table, the expected text is "invalid type: floating point `-9.223372036854776e18`, expected i64 at line 1 column 20". The nearest double is -2^63, its shortest digits that read back are 9.223372036854776, and its exponent of 18 lies above the plain decimal range, which ends at 15. Column 20 is the length of the key, sign included. For "-5" the expected value stays the same, but it is compared as the text "-5" instead of as a number, which is just as strict.

The loop turns a result into text with an inline conditional, and a second table would need the same expression. I prefer a small function template, key_outcome, beside the existing helper that returns a parse error as text. It takes a Result<T>, so it serves both integer widths through std::to_string. One table with a column for each reader would also work, but it would force every unsigned row to state a signed result too. Many of those would repeat each other, and the boundary values of one type say little about the other. The two existing signed assertions become rows, and the explanation of 2^63 moves with its row, so no check is lost.

The malformed keys matter as well. A key that does not begin like a number, an empty key, and a number followed by a letter or a space must give the general message without a position. "01" and a lone "-" fail inside the number and keep their columns, 2 and 1. I use "-5a" and "-5 " so that the leftover-byte check also runs after a negative number. The reader itself needs no change, since these expectations follow from its documented rules and from the unsigned rows. Each comparison still prints the key on failure, so a broken row is easy to find.

@@ -18,6 +18,13 @@
   auto r = parse(text);
   if (r) return "ok: " + to_text(*r);
   return r.error().display();
+}
+
+// Turns both outcomes of reading an integer key into text, so one table holds the accepted and the
+// refused keys.
+template <class T>
+std::string key_outcome(const Result<T>& r) {
+  return r ? std::to_string(*r) : r.error().display();
 }
 
 TEST(JsonReader, ErrorTextsAndPositions) {
@@ -209,16 +216,27 @@
       {"01", "invalid number at line 1 column 2"},
       {"-", "EOF while parsing a value at line 1 column 1"},
   };
-  for (const auto& c : cases) {
-    auto r = parse_u64_key(c.key);
-    // Turns both outcomes into text, so one table holds the accepted and the refused keys.
-    EXPECT_EQ(r ? std::to_string(*r) : r.error().display(), c.result) << "key: " << c.key;
-  }
-  EXPECT_EQ(*parse_i64_key("-5"), -5);
-  // This is 2^63, one above the largest i64. It still fits u64, so the message calls it an
-  // integer, not a floating point; column 19 is its last digit.
-  EXPECT_EQ(parse_i64_key("9223372036854775808").error().display(),
-            "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
+  for (const auto& c : cases) EXPECT_EQ(key_outcome(parse_u64_key(c.key)), c.result) << "key: " << c.key;
+
+  const Case signed_cases[] = {
+      {"-5", "-5"},
+      {"0", "0"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      // This is 2^63, one above the largest i64. It still fits u64, so the message calls it an
+      // integer, not a floating point; column 19 is its last digit.
+      {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
+      // One below the smallest i64 fits neither integer kind, so this one is a floating point.
+      {"-9223372036854775809", "invalid type: floating point `-9.223372036854776e18`, expected i64 at line 1 column 20"},
+      {"1.5", "invalid type: floating point `1.5`, expected i64 at line 1 column 3"},
+      {"x12", "invalid value: expected key to be a number in quotes"},
+      {"", "invalid value: expected key to be a number in quotes"},
+      {"-5a", "invalid value: expected key to be a number in quotes"},
+      {"-5 ", "invalid value: expected key to be a number in quotes"},
+      {"01", "invalid number at line 1 column 2"},
+      {"-", "EOF while parsing a value at line 1 column 1"},
+  };
+  for (const auto& c : signed_cases) EXPECT_EQ(key_outcome(parse_i64_key(c.key)), c.result) << "key: " << c.key;
 }
 
 }  // namespace
